The long notice dialog is sized for the monitor it opens on and keeps that size wherever it goes. On a smaller monitor it can be taller than the whole screen, with OK out of reach. The same happens when its own monitor switches to fewer pixels. When the user lets go of it on a smaller monitor, or its resolution or the display changes, the dialog should shrink to the share of the screen dialogs keep to, and then lie within the work area as far as its least size permits. One already within that size should keep its size and place.

SizeAndCentre is where the dialog gets its size from the layout rule. It takes the work area of the monitor the dialog opens on, asks ScrolledViewSize for the body, adds the frame and centres the result. That answer is right for that one monitor. Nothing in ChangeResolution or in the message switch around WM_DPICHANGED asks the rule again, so the size outlives the screen it was computed for.

ChangeResolution takes the suggested rectangle as it comes, and its comment gives the reason: the rectangle keeps the dialog's size in physical terms. That is good for legibility, but it says nothing about whether the new monitor has room. A high resolution usually comes with a small screen, so this path enlarges the dialog in pixels just when fewer pixels may be available.

Take a work area of 3840 by 2080 at 96 dpi. The 80 percent share makes the dialog 1664 pixels high. Moved to a monitor with a work area of 1920 by 1040 at 144 dpi, it gets a suggested height of about 2496 pixels, and the present code applies it. That is more than twice the work area. With the share enforced, the height becomes 832 pixels, provided the least view height does not ask for more, which it should not at this size.

A second case involves no resolution change at all. If both monitors run at 96 dpi, WM_DPICHANGED does not arrive, and the 1664-pixel dialog simply stays 1664 pixels high on a work area of 1040. So a correction inside ChangeResolution alone is not enough. The end of a move has to be noticed too, and WM_EXITSIZEMOVE reports it for a mouse drag and for a move by keyboard alike. WM_DISPLAYCHANGE covers the remaining case, where the monitor itself switches to fewer pixels under a dialog that stays put.

The consequence matters because OK is probably at the bottom of the dialog and the frame probably offers no resizing, so the user can only drag the caption about to find the button. Enter and Escape still dismiss the dialog, so nobody is trapped. Still, the promise for every dialog is that it stays within the share of the screen, and that promise should not end at the first move.

I want one source for the size. The arithmetic in SizeAndCentre moves into SizeByRule, which takes a work area and returns the size of the whole dialog. Opening uses it as before, with the same monitor choice and the same centring, so the initial size and place do not change. Using the rule again is better than applying ScreenShare directly, because the rule also keeps a least view height on low screens. A plain 80 percent cap would squeeze such a dialog below the height it opened with.

ShrinkToMonitor treats the rule's size as an upper limit. It compares the current window with that limit and returns false when neither side exceeds it. I prefer this to setting the rule's size each time, because a dialog carried to a larger monitor keeps its size today and has no reason to grow when it is dropped. A move within the opening monitor also changes nothing while its work area stays the same, since the dialog already has exactly the rule's size there.

Shrinking alone could still leave the lower edge off screen, so a dialog that is made smaller is also brought into the work area. In the 96 dpi case, with the work area starting at 0 and the dialog dropped with its top at 300, a height of 832 would end at 1132, past 1040. The new top is therefore 208. Where even the least size is larger than the work area, the top left corner takes precedence, which keeps the caption in reach. A dialog that is small enough is not moved, so one parked partly off screen on purpose stays there.

Timing during a drag needs care. If the dialog shrinks in the middle of a move, most of it can end up on the monitor it is leaving, and the resolution could then switch back and forth. The suggested rectangle exists to avoid that. So I keep a moving flag between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, accept the suggested rectangle unchanged while it is set, and shrink once the user lets go. A resolution change outside a move, such as a new scale setting, shrinks the dialog at once.

After a shrink the controls need new places and the body needs its rows cut again, because Relayout has to follow a change in the control's width or font. ChangeResolution already calls Layout and Relayout at its end, so shrinking before them means that work is done once. At rest, FitAtRest makes the same two calls, but only if the size changed. A notice can be long, and cutting its rows after every ordinary drag would be wasted work.

The new work can throw, since WorkArea raises RuntimeFailure when the monitor cannot be asked. It therefore runs through RunGuarded like the existing WM_DPICHANGED work, which keeps the failure and ends the dialog. The three added messages return FALSE, so the dialog's default handling still takes place. One small effect remains: fonts do not scale exactly, so a suggested rectangle a few pixels over the rule's width is trimmed as well, and the dialog is then brought into the work area.

A test on real monitors should pin down four things: a drop on a smaller monitor at the same resolution, a drop on one at a higher resolution, a display mode change with the dialog open, and a move within one monitor that leaves the size untouched. In the first three the window rectangle should lie inside the work area and be no larger than the rule's size. The drag across resolutions deserves a look by hand too, to confirm that the dialog does not flicker between two sizes at the boundary.

@@ -43,6 +43,7 @@
   std::u16string_view caption;
   std::u16string_view header;
   UINT dpi = 96;
+  bool moving = false;  // while the user moves the dialog, by mouse or by key
   UniqueFont font;
   std::exception_ptr failure;
   EditControlLongView long_view;
@@ -143,17 +144,45 @@
           .wrap_columns = kScrolledColumns};
 }
 
-// The body as the layout rule sizes a scrolled view, centred in the work
-// area of the monitor the dialog opened on.
+// The whole dialog's size in a work area of this size, its body as the layout
+// rule sizes a scrolled view.
+SIZE SizeByRule(HWND dialog, const DialogState& state, ScreenArea area) {
+  const DialogFrame frame = LongNoticeFrame(dialog, state);
+  const ViewSize body = ScrolledViewSize(MeasureFont(state.font.get()), area, frame);
+  return {.cx = body.width + frame.width, .cy = body.height + frame.height};
+}
+
+// The dialog as the layout rule sizes it, centred in the work area of the
+// monitor it opened on.
 void SizeAndCentre(HWND dialog, const DialogState& state) {
   const RECT work = WorkArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY));
   const ScreenArea area = SizeOf(work);
-  const DialogFrame frame = LongNoticeFrame(dialog, state);
-  const ViewSize body = ScrolledViewSize(MeasureFont(state.font.get()), area, frame);
-  const int width = body.width + frame.width;
-  const int height = body.height + frame.height;
-  SetWindowPos(dialog, nullptr, work.left + (area.width - width) / 2,
-               work.top + (area.height - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = SizeByRule(dialog, state, area);
+  SetWindowPos(dialog, nullptr, work.left + (area.width - size.cx) / 2,
+               work.top + (area.height - size.cy) / 2, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog no larger than the layout rule allows on the monitor it is
+// on now. One made smaller is also brought into the work area, so that OK is
+// within reach: the user cannot resize the dialog. One that is small enough
+// keeps its size and place. Returns whether the size changed.
+bool ShrinkToMonitor(HWND dialog, const DialogState& state) {
+  const RECT work = WorkArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+  const SIZE most = SizeByRule(dialog, state, SizeOf(work));
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const LONG old_width = window.right - window.left;
+  const LONG old_height = window.bottom - window.top;
+  const LONG width = std::min(old_width, most.cx);
+  const LONG height = std::min(old_height, most.cy);
+  if (width == old_width && height == old_height) return false;
+  // Where even the least size is larger than the work area, the top left
+  // corner stays in sight, and the caption with it.
+  const LONG x = std::max(std::min(window.left, work.right - width), work.left);
+  const LONG y = std::max(std::min(window.top, work.bottom - height), work.top);
+  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 void Initialise(HWND dialog, DialogState& state) {
@@ -172,12 +201,24 @@
 }
 
 // Moved to a monitor of another resolution: the suggested rectangle keeps the
-// dialog's size in physical terms.
+// dialog's size in physical terms, which may be more than the monitor has room
+// for. During a move by the user the rectangle is kept all the same, as a
+// smaller dialog could fall back to the monitor it is leaving; FitAtRest
+// shrinks it once the move ends.
 void ChangeResolution(HWND dialog, DialogState& state, UINT dpi, const RECT& suggested) {
   state.dpi = dpi;
   ApplyResolution(dialog, state);
   SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!state.moving) ShrinkToMonitor(dialog, state);
+  Layout(dialog, state);
+  state.long_view.Relayout();
+}
+
+// Dropped on another monitor, or its own monitor changed: the dialog shrinks
+// where it is now too large. Rows are cut again only when it does.
+void FitAtRest(HWND dialog, DialogState& state) {
+  if (state.moving || !ShrinkToMonitor(dialog, state)) return;
   Layout(dialog, state);
   state.long_view.Relayout();
 }
@@ -199,6 +240,16 @@
         return TRUE;
       }
       return FALSE;
+    case WM_ENTERSIZEMOVE:
+      state->moving = true;
+      return FALSE;
+    case WM_EXITSIZEMOVE:
+      state->moving = false;
+      RunGuarded(dialog, state->failure, [&] { FitAtRest(dialog, *state); });
+      return FALSE;
+    case WM_DISPLAYCHANGE:
+      RunGuarded(dialog, state->failure, [&] { FitAtRest(dialog, *state); });
+      return FALSE;
     case WM_DPICHANGED:
       RunGuarded(dialog, state->failure, [&] {
         ChangeResolution(dialog, *state, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
